The tests for turning shelf items into files only treat an item on its own. When several texts and links go out together, the second text should be "Text 2.txt" and the second link "Link 2.txt", so that one folder can take them all, but no test would notice if that broke. Please cover numbered texts and links, a mixed set with its order and contents, a file item inside a set, and a set whose files cannot be written. The numbering of a name should also be tested directly, including a name without extension, a leading dot and a very large number.

The fileUrl() test calls ItemFiles::fileUrl(item, paths) with two arguments, so the third parameter always takes its default of 1. Its rows expect "Text.txt" and "Link.txt", which are the names of the first text and the first link. Whatever happens from the second one on is outside what these checks reach.

That matters because the numbering is a promise of the interface. The header says that the ordinal-th text or link of one set, from the second on, is "Text 2.txt" or "Link 2.txt", so that a folder can take the whole set. It also says that fileUrls() numbers the texts and the links each from the first, and that fileName() gives the same name without writing anything.

Suppose fileUrls() used one counter for both kinds. A text, a link, a text and a link would then probably come out as "Text.txt", "Link 2.txt", "Text 3.txt" and "Link 4.txt". No two names collide, so nothing would look broken at first, yet the documented names would be wrong. The present rows cannot see this, because each of them passes a single item. If the numbering were lost altogether, the two texts would both be "Text.txt", and a folder could only take one of them.

For the single item I extend the existing table and do not write a second test beside it. The fileUrl() body already checks the name, the contents, the mode 0600, the place below paths.generated() and that a second call gives a different URL. With an ordinal column, a numbered item goes through every one of those checks at no extra cost. The two existing rows get 1, and two new rows cover the second text and the third link.

The contents of the new rows are as important as their names. A text "x" with ordinal 2 must give a file called "Text 2.txt" that holds exactly "x", so the number goes into the name and not into what is written. In the same body I compare ItemFiles::fileName(item, ordinal) with the expected name. That ties the function that only predicts a name to the one that really writes the file, so the two cannot drift apart for these rows.

Passing the ordinal explicitly means that the table no longer uses the default argument. I accept this because aFailedWriteStillGivesTheUrl() still calls fileUrl() with two arguments and compares the result with "Text.txt". A changed default would therefore still be caught there, and the table itself stays simple, without a branch for the first item.

A whole set needs a test of its own, since the table carries one item per row. I use a text "one", a link, a file, a text "two" and a second link, in that order. The expected names are "Text.txt", "Link.txt", "report.pdf", "Text 2.txt" and "Link 2.txt". The alternation is deliberate: a shared counter would already name the first link "Link 2.txt", and an implementation that grouped the items by kind would return the names in another order.

Names alone would not show that each file holds its own item, so I also read the contents back. The first URL must lead to "one" and the fourth to "two", and the two links must lead to their own addresses. If the contents were swapped between the two texts, the list of names would still match, and only these comparisons would fail. The third URL must equal the address of the report, which does not exist on disk and has no need to.

The same set is then passed in a second time, and the names must be the same again. This catches a counter that survives between calls, for example a static one, which would turn the first text of the next set into "Text 3.txt". The files of the first call do not get in the way, because every generated file goes into a new folder.

The file item has its own corner. Its test compares one fileUrl() call with the original address and then checks that the folder for generated files does not exist. I add a call with ordinal 2, a set that contains just this item, and a check that fileName() is empty for it. All of them come before the existing check on paths.generated(), so that check now also proves that none of these calls creates the folder. A file therefore keeps its address wherever it stands in a set.

The failed write deserves a set too. In that test the support folder would have to be made below a plain file, so nothing can be written, and the URL comes back all the same. With two texts, both names must still be returned, "Text.txt" and "Text 2.txt". An implementation that dropped failed entries, or that advanced its count only after a successful write, would give a shorter list or the same name twice.

The numbering of a name can be tested without a disk, so numberedName() gets a small table. "Text.txt" with 2 gives "Text 2.txt", "Stuff" with 3 gives "Stuff 3", and ".config" with 2 gives ".config 2", because the leading dot does not start an extension. Going through uniqueUrl() for these would need a real file for every number that is taken, and a failure would not say whether the search for a free name or the building of the name was wrong.

The last row of that table uses 5000000000 and expects "a 5000000000.txt". The parameter is a qint64, and this value does not fit into 32 bits. If it were narrowed to a 32-bit integer on the way, the name would typically become "a 705032704.txt". Creating enough files to reach that number through uniqueUrl() is out of the question, so the direct call is the practical way to pin it down.

Three small static helpers keep the new cases readable. textItem() and linkItem() hide the nested ShelfItem::make(ShelfItem::Content::…) calls, and namesOf() turns a list of URLs into a QStringList, so that a failing comparison points at the first name that differs. The expected lists are named variables because commas inside braces would split the arguments of the QCOMPARE macro. The new set test uses its own support folder name, "set", which fits the rule in the opening comment that tests use different names, and that comment gains a sentence on sets. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a shelf item becomes a file on disk and how a free file name is found. Texts and
  * links are written out below a temporary support folder and read back, while a file item must
  * come back as its own address with nothing written. The tests share one temporary folder but use
- * different names inside it, so one cannot disturb another's check that something is absent.
+ * different names inside it, so one cannot disturb another's check that something is absent. The
+ * texts and the links of one set must be numbered, each kind for itself, so that a single folder
+ * can take them all.
  */
 #include "core/actions/itemfiles.h"
 #include "core/base/apppaths.h"
@@ -23,6 +25,24 @@
 
 private:
     QTemporaryDir m_dir;
+
+    static ShelfItem textItem(const QString& text)
+    {
+        return ShelfItem::make(ShelfItem::Content::ofText(text));
+    }
+
+    static ShelfItem linkItem(const QString& address)
+    {
+        return ShelfItem::make(ShelfItem::Content::link(QUrl(address)));
+    }
+
+    static QStringList namesOf(const QList<QUrl>& urls)
+    {
+        QStringList names;
+        for (const QUrl& url : urls)
+            names << url.fileName();
+        return names;
+    }
 
     QString readAll(const QUrl& url)
     {
@@ -35,6 +55,30 @@
     }
 
 private Q_SLOTS:
+    void numberedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the number goes before the extension")
+            << QStringLiteral("Text.txt") << qint64(2) << QStringLiteral("Text 2.txt");
+        QTest::newRow("without an extension the number goes at the end")
+            << QStringLiteral("Stuff") << qint64(3) << QStringLiteral("Stuff 3");
+        QTest::newRow("a leading dot is no extension")
+            << QStringLiteral(".config") << qint64(2) << QStringLiteral(".config 2");
+        // No folder could be filled far enough to reach this number through uniqueUrl().
+        QTest::newRow("a number beyond 32 bits is written out whole")
+            << QStringLiteral("a.txt") << qint64(5000000000) << QStringLiteral("a 5000000000.txt");
+    }
+
+    void numberedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, n);
+        QFETCH(QString, expected);
+        QCOMPARE(ItemFiles::numberedName(name, n), expected);
+    }
+
     void uniqueUrl_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -88,22 +132,30 @@
     void fileUrl_data()
     {
         QTest::addColumn<ShelfItem>("item");
+        QTest::addColumn<int>("ordinal");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("contents");
         // The outer spaces and the line break show that nothing is trimmed, and the tick that the
         // text is stored as UTF-8.
         QTest::newRow("a text becomes Text.txt holding it exactly")
-            << ShelfItem::make(ShelfItem::Content::ofText(QStringLiteral("  two\nlines ✓ ")))
+            << textItem(QStringLiteral("  two\nlines ✓ ")) << 1
             << QStringLiteral("Text.txt") << QStringLiteral("  two\nlines ✓ ");
         // The address is written in its encoded form, so the space becomes %20.
         QTest::newRow("a link becomes Link.txt holding its address")
-            << ShelfItem::make(ShelfItem::Content::link(QUrl(QStringLiteral("https://example.com/a b?q=1"))))
+            << linkItem(QStringLiteral("https://example.com/a b?q=1")) << 1
             << QStringLiteral("Link.txt") << QStringLiteral("https://example.com/a%20b?q=1");
+        // The ordinal shows in the name only; the contents are those of the item alone.
+        QTest::newRow("the second text of a set becomes Text 2.txt")
+            << textItem(QStringLiteral("x")) << 2 << QStringLiteral("Text 2.txt") << QStringLiteral("x");
+        QTest::newRow("the third link of a set becomes Link 3.txt")
+            << linkItem(QStringLiteral("https://example.com/c")) << 3
+            << QStringLiteral("Link 3.txt") << QStringLiteral("https://example.com/c");
     }
 
     void fileUrl()
     {
         QFETCH(ShelfItem, item);
+        QFETCH(int, ordinal);
         QFETCH(QString, name);
         QFETCH(QString, contents);
         // With this mask a file created with the usual 0666 would end up as 0644. Finding 0600
@@ -111,8 +163,9 @@
         // user's own mask.
         const ScopedUmask umask(022);
         const AppPaths paths(m_dir.filePath(QStringLiteral("support")));
-        const QUrl first = ItemFiles::fileUrl(item, paths);
-        const QUrl second = ItemFiles::fileUrl(item, paths);
+        const QUrl first = ItemFiles::fileUrl(item, paths, ordinal);
+        const QUrl second = ItemFiles::fileUrl(item, paths, ordinal);
+        QCOMPARE(ItemFiles::fileName(item, ordinal), name);
         QCOMPARE(first.fileName(), name);
         QCOMPARE(readAll(first), contents);
         QCOMPARE(modeOf(first.toLocalFile()), 0600);
@@ -122,13 +175,42 @@
         QCOMPARE(readAll(second), contents);
     }
 
+    void aSetNumbersTextsAndLinksApart()
+    {
+        const AppPaths paths(m_dir.filePath(QStringLiteral("set")));
+        const QUrl report = QUrl::fromLocalFile(QStringLiteral("/nowhere/report.pdf"));
+        // The kinds alternate, so that one counter for both, or an order by kind, would show.
+        const QList<ShelfItem> items{textItem(QStringLiteral("one")),
+                                     linkItem(QStringLiteral("https://example.com/1")),
+                                     ShelfItem::make(ShelfItem::Content::file(report)),
+                                     textItem(QStringLiteral("two")),
+                                     linkItem(QStringLiteral("https://example.com/2"))};
+        const QStringList names{QStringLiteral("Text.txt"), QStringLiteral("Link.txt"),
+                                QStringLiteral("report.pdf"), QStringLiteral("Text 2.txt"),
+                                QStringLiteral("Link 2.txt")};
+        const QList<QUrl> urls = ItemFiles::fileUrls(items, paths);
+        QCOMPARE(namesOf(urls), names);
+        QCOMPARE(readAll(urls.at(0)), QStringLiteral("one"));
+        QCOMPARE(readAll(urls.at(1)), QStringLiteral("https://example.com/1"));
+        QCOMPARE(urls.at(2), report);
+        QCOMPARE(readAll(urls.at(3)), QStringLiteral("two"));
+        QCOMPARE(readAll(urls.at(4)), QStringLiteral("https://example.com/2"));
+        // The count starts again with each set.
+        QCOMPARE(namesOf(ItemFiles::fileUrls(items, paths)), names);
+    }
+
     void aFileItemIsItsOwnFile()
     {
         const AppPaths paths(m_dir.filePath(QStringLiteral("untouched")));
         const QUrl url = QUrl::fromLocalFile(QStringLiteral("/nowhere/report.pdf"));
         // The file does not exist, and the address must come back unchanged all the same: it is
         // not checked, and not even the folder for generated files is made.
-        QCOMPARE(ItemFiles::fileUrl(ShelfItem::make(ShelfItem::Content::file(url)), paths), url);
+        const ShelfItem item = ShelfItem::make(ShelfItem::Content::file(url));
+        QCOMPARE(ItemFiles::fileUrl(item, paths), url);
+        // Its place in a set makes no difference, and it has no name of its own to be given.
+        QCOMPARE(ItemFiles::fileUrl(item, paths, 2), url);
+        QCOMPARE(ItemFiles::fileUrls({item}, paths), QList<QUrl>{url});
+        QVERIFY(ItemFiles::fileName(item).isEmpty());
         QVERIFY(!QFileInfo::exists(paths.generated()));
     }
 
@@ -147,6 +229,11 @@
         // written, so a caller that needs the file must check for it.
         QCOMPARE(url.fileName(), QStringLiteral("Text.txt"));
         QVERIFY(!QFileInfo::exists(url.toLocalFile()));
+        // In a set, a text that could not be written still counts for the number of the next one.
+        const QList<QUrl> urls =
+            ItemFiles::fileUrls({textItem(QStringLiteral("x")), textItem(QStringLiteral("y"))}, paths);
+        const QStringList names{QStringLiteral("Text.txt"), QStringLiteral("Text 2.txt")};
+        QCOMPARE(namesOf(urls), names);
     }
 };
 
